A cheque ticked for a bundle but absent from the wallet adds nothing to the total, yet its id is still submitted, and it alone is enough to let the bundle be generated on a typed complement. The user can therefore send a bundle naming a cheque whose value was never counted, or one that is really only cash. Ticked cheques should follow the rule that ticked credits already follow: one that is not available is neither counted nor submitted, and does not make a bundle possible. Totals, and bundles whose ticked cheques are in the wallet, must stay as they are.

The summary and the result disagree about which cheques are in the bundle. In `resumir`, a ticked cheque counts towards `totalCheques` only when its id matches an item of `r.cheques`. In `resultado`, `chequeIds` is a plain copy of `escolha.cheques`, with no such match. An id that the wallet does not hold is therefore worth zero in the amounts and is still handed over for submission.

The same unfiltered list also decides whether a bundle may be generated. `algumItem` is true as soon as `escolha.cheques` is not empty, and `podeGerar` then needs only a total above zero. The comment above it says that a complement alone cannot make a bundle, but a stale cheque id plus a typed complement gets past that rule, because the complement supplies the whole total.

Take a payable with a balance of 1000, a wallet holding cheque "a" of 400, ticked cheques "a" and "b", and a complement of 600. Today `totalCheques` is 400, the total is 1000, and `fechada` is true. Yet `resultado` returns "a" and "b" as `chequeIds`. With the new lines the amounts are the same and `chequeIds` holds only "a", so what is sent agrees with what was added up.

The second case is worse. Keep that payable and wallet, tick only "b", and type 1000 as the complement. Today `totalCheques` is zero, the total is 1000, and `podeGerar` is true, although no real cheque or credit is involved. With the new lines the total is still 1000 and `fechada` is still true, but `podeGerar` becomes false and `chequeIds` is empty. That is the result which the comment about the complement already promises.

Credits do not have this problem. Their loop appends each matched id to `r.creditosEscolhidos` while it adds the value, and both `algumItem` and `resultado` read that list. The credit side is thus the model to copy: one match yields both the ids and the sum, and everything later uses the matched ids. I want cheques to go through exactly the same step.

The most direct copy would be a cheque counterpart of `creditosEscolhidos` on `Resumo`. That means changing a declaration that the dialog and the tests also use, for something that can be derived from data already at hand. `resumo.cheques` carries the wallet's cheques and `resultado` also receives the choice, so the matched ids can be worked out there again. The cost is a second pass over two short lists, which is negligible for a wallet that a person ticks by hand.

I therefore put the matching in a file-local helper, `escolhidosEm`, which returns the ids found and the sum of their values. `resumir` calls it for cheques and for credits, and `resultado` calls it for cheques. Filtering with a separate test inside `resultado` would also work, but it would leave two definitions of a valid pick in the file, and the present fault comes from two definitions drifting apart. With one helper, a later change to the matching rule reaches the amounts and the ids together.

The amounts must not move, not even by a floating-point bit, because `Dinheiro` adds plain doubles without rounding. The helper walks the ticked ids in order and the available items inside that loop, starting from a zero amount, as both present loops do. `totalCheques` and `totalCreditos` therefore come out identical, and so do `falta`, `excesso` and `fechada`, which depend on them. The order of `creditosEscolhidos` is also unchanged, and `chequeIds` keeps the order in which the cheques were ticked.

I base `algumItem` on the ids found and not on `totalCheques` being above zero. A cheque that is in the wallet with a value of zero counts as a ticked item today, and together with a complement it allows a bundle. Testing the sum instead would silently refuse that case, which is a different decision from ignoring an absent cheque. The condition on the overall total stays as it is.

Cheques and credits still differ in one respect, and the code should say so. A cheque enters `r.cheques` whatever payable is chosen, whereas credits are restricted to the supplier and boat of `r.conta`. Changing the payable can therefore drop a ticked credit but never a ticked cheque, which is lost only when the wallet itself lacks it. Since the helper compares ids within one list, a credit's id placed among the ticked cheques is also ignored. I assume that ids are unique within the wallet; if one appeared twice, the helper would return it twice, as the credit loop already does.

The comments need attention as well. The one in `resultado` says that cheques come from the choice and credits from the summary, which is no longer the whole story, because cheques are now the ones in the choice that the summary's list confirms. The requirement that both arguments belong to the same selection remains and should stay written down. The opening comment should state the rule for absent items, since it now applies to both kinds. The `contaId` fallback in `resultado` is a separate matter, and I leave it alone.

A test should pin the two cases above: the mixed choice returns only "a" with a total of 1000, and the absent cheque with a complement gives `podeGerar` false and an empty `chequeIds`. It should also check that two present cheques ticked in the reverse of wallet order come back in the ticked order, and that a present cheque of value zero with a positive complement still allows a bundle. The dialog keeps its summary from `resumir`, so a caller that reads `podeGerar` gets the stricter answer without any change of its own.

@@ -1,8 +1,11 @@
 /*
  * Works out how cheques, supplier credits and a typed complement add up against one payable. First
  * the payables that can take a bundle are listed by due date; `resumir` then matches the user's
- * choice against that list and the wallet, and `resultado` turns the summary into the ids and
- * amount to submit. Amounts are recomputed from the lists on each call.
+ * choice against that list and the wallet, and `resultado` turns the summary and the choice into
+ * the ids and amount to submit. Amounts are recomputed from the lists on each call.
+ *
+ * A ticked cheque or credit counts only while the summary's lists hold it: one that they lack adds
+ * nothing to the total, is not submitted and does not make a bundle possible.
  */
 #include "features/home/data/home_pacote_cheque.h"
 
@@ -13,6 +16,29 @@
 #include <algorithm>
 
 namespace pacote {
+
+namespace {
+
+// The ticked items that are really available: their ids, in the order ticked, and what they add up
+// to. The two are gathered together so that the ids submitted are always the ones counted.
+struct Escolhidos {
+    QStringList ids;
+    Dinheiro total;
+};
+
+// Matches the ticked ids against the items on offer; an id that none of them has is left out.
+Escolhidos escolhidosEm(const QStringList& ids, const QList<CaixaCheque>& disponiveis) {
+    Escolhidos e;
+    for (const QString& id : ids)
+        for (const CaixaCheque& c : disponiveis)
+            if (c.id == id) {
+                e.ids.append(id);
+                e.total += c.valor;
+            }
+    return e;
+}
+
+} // namespace
 
 CarteiraFiguras carteiraFiguras(const QList<CaixaCheque>& itens) {
     CarteiraFiguras f;
@@ -73,6 +99,8 @@
         r.conta = oferecidas.first();
     for (const CaixaCheque& item : carteira) {
         if (!item.isCreditoFornecedor()) {
+            // A cheque serves any payable, so changing the payable never drops a ticked one; only
+            // its absence from the wallet does.
             r.cheques.append(item);
             continue;
         }
@@ -80,18 +108,13 @@
         if (r.conta && item.fornecedorId == r.conta->fornecedorId && item.barcoId == r.conta->barcoId)
             r.creditos.append(item);
     }
-    for (const QString& id : escolha.cheques)
-        for (const CaixaCheque& c : r.cheques)
-            if (c.id == id)
-                r.totalCheques += c.valor;
+    const Escolhidos cheques = escolhidosEm(escolha.cheques, r.cheques);
+    r.totalCheques = cheques.total;
     // Credits are matched against the filtered list, so those picked for another supplier or boat
     // drop out when the payable changes.
-    for (const QString& id : escolha.creditos)
-        for (const CaixaCheque& c : r.creditos)
-            if (c.id == id) {
-                r.creditosEscolhidos.append(id);
-                r.totalCreditos += c.valor;
-            }
+    const Escolhidos creditos = escolhidosEm(escolha.creditos, r.creditos);
+    r.creditosEscolhidos = creditos.ids;
+    r.totalCreditos = creditos.total;
     r.complemento = Dinheiro(parseValor(escolha.complemento));
     r.total = r.totalCheques + r.totalCreditos + r.complemento;
     r.saldo = r.conta ? saldoDaConta(*r.conta) : Dinheiro();
@@ -103,18 +126,20 @@
     r.falta = sinal < 0 ? -diferenca : Dinheiro();
     r.excesso = sinal > 0 ? diferenca : Dinheiro();
     r.fechada = r.total > Dinheiro() && r.falta == Dinheiro() && r.excesso == Dinheiro();
-    // A complement alone cannot make a bundle, but one that falls short of or exceeds the balance
-    // can still be generated.
-    const bool algumItem = !escolha.cheques.isEmpty() || !r.creditosEscolhidos.isEmpty();
+    // A complement alone cannot make a bundle, nor can a complement beside ticked items that are not
+    // available; a bundle that falls short of or exceeds the balance can still be generated. The
+    // items found are what counts here, not their value: a cheque of 0 in the wallet is an item.
+    const bool algumItem = !cheques.ids.isEmpty() || !creditos.ids.isEmpty();
     r.podeGerar = algumItem && r.total > Dinheiro();
     return r;
 }
 
 Resultado resultado(const Resumo& resumo, const Escolha& escolha) {
     Resultado out;
-    // Cheques come from the choice and credits from the summary, so both arguments must belong to
-    // the same selection.
-    out.chequeIds = escolha.cheques;
+    // The summary keeps the ids of the credits it counted but not those of the cheques, which are
+    // matched again here against its list, as `resumir` matched them for the total. Both arguments
+    // must therefore belong to the same selection.
+    out.chequeIds = escolhidosEm(escolha.cheques, resumo.cheques).ids;
     out.contaId = resumo.conta ? resumo.conta->id : escolha.contaId;
     out.creditoIds = resumo.creditosEscolhidos;
     out.complemento = resumo.complemento;
